When a fixture test leaves a document alive, TearDown says only "a document was left behind". With several documents open, that doesn't show which one survived or why. The failure should identify each surviving document, give its state at that point, and list what happened to it in order, including save prompts and refused closes, so that a leak can be traced from the test output. A document that leaks in one test and is destroyed during a later one must also no longer disturb the later test's live count. Tests that leak nothing should behave as they do now.

TearDown compares `CLineDoc::s_live` with 0 and prints "a document was left behind" when they differ. The constructor increments that counter and the destructor decrements it, so the check knows how many documents survive and nothing else. A test with two files open that fails this way leaves me guessing which document it was, and a debugger is the next step.

The most likely reason for a survivor is already in this code. `OnCloseDocument` returns silently while `m_bBusy` is set, so a test that sets the flag and forgets to clear it makes the `CloseAllDocuments` call in TearDown ineffective for that document. From the outside this looks the same as a document that nobody tried to close, or one whose closing began and never finished. The report has to tell these cases apart.

There is a second weakness in the counter. TearDown sets `s_live` to 0 after the check, so that a leak fails its own test and not the following ones. That holds only while the leaked document stays alive. If something releases it during a later test, the destructor still runs `--s_live`, and the later test sees a count that is one too low.

With values: test A leaks one document, so the check sees 1, fails, and resets the counter to 0. During test B that document is destroyed and the counter becomes -1. If B is otherwise clean, its check compares -1 with 0 and fails although B did nothing wrong. If B leaks one document of its own, -1 plus 1 is 0 and the real leak passes unnoticed.

Both problems have the same remedy, which is to know the live documents individually. I keep one record per document, holding its pointer, its number in order of creation within the test, and a list of short event texts. The constructor adds the record and the destructor removes it. The destructor decrements `s_live` only if it found a record. TearDown clears the records when it resets the counter, so a leaked document that goes away later finds no record and leaves the count alone.

In the example above, B now starts at 0 and stays at 0 when A's document is destroyed. A clean B passes, and a B that leaks one document sees 1 and fails. Pointer reuse cannot confuse the lookup, because an address can be handed out again only after the earlier document's destructor has removed its record.

I considered keeping the history in `CLineDoc` itself. That would mean new members in a class that the tests use directly, for data that a single failure message reads. File-local records keep the class as it is. I also considered dropping `s_live` in favour of the number of records, but it is a public static with a documented meaning and tests may well read it, so it stays and keeps its values in the normal case.

The events come from the places where the document already takes part in something. `Serialize` notes how many bytes it stored or loaded, after the file call has returned, so a call that throws leaves no claim of success. `DeleteContents` and `PreCloseFrame` note that they were called. For `PreCloseFrame` I record no detail of the frame, because the function has never dereferenced the pointer and I don't want a diagnostic to be the first code that does.

`OnCloseDocument` needs care with the order. Closing normally deletes the document, so the event must be noted before the base class call, since touching `this` afterwards would not be safe. The busy branch notes the refusal and returns as before. A history that ends in "closing" therefore means the base class was entered and the document survived it.

Prompts belong in the history too, because the answer to a save prompt decides whether a close goes ahead. The handler in `PromptAnswers` doesn't know which document is asking, so it notes the prompt and its answer for every live document. I note the text before `whileAsking` runs and the answer just before returning, so anything that happens inside the prompt appears between the two. The way the answer is chosen stays exactly the same, including IDNO when the list runs out.

TearDown also puts a marker into every history just before it calls `CloseAllDocuments`. Without it, a refusal that the test provoked on purpose could not be told from a refusal during the final cleanup. Take a document opened from "h.txt" with the text "x" and left busy. Today its failure says that `s_live` is 1 and that a document was left behind. With the records, the same failure also says "document 1 of 1 made", gives the path and "busy", and ends its history with "TearDown begins" and "refused to close while busy", with "loaded 1 bytes" further up.

The report is built where the check is, after the application object has been deleted. A surviving document still has its record there, and one that is destroyed before the check has lost its record, so the description reads only live objects. I limit it to the document's own data: path or title, `m_bBusy`, `m_bModified` and whether `m_viewList` has an entry. I stay away from the document template, because the application has probably freed it by then. The scratch folder is gone as well, but the path is only printed and never opened.

The cost for a passing test is a few short strings per document, and gtest evaluates the streamed description only when the expectation fails. I set no limit on the history, since these documents live for one test and see few events. `s_deleteContents` and `s_preClosed` can still be touched by a document that outlived its test. I leave them alone, because tests read them as plain process-wide records.

A test for this should pin down two things. A document left busy through TearDown should give a failure naming its file and the refusal after the marker. A document destroyed only after the reset should leave `s_live` at 0. The first needs gtest's support for expected failures around a TearDown call, which deserves separate thought. The existing docking tests already exercise every place that notes an event on the ordinary open, save and close paths, so they should show whether normal behaviour has moved.

@@ -14,6 +14,7 @@
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -34,8 +35,93 @@
 int CLineDoc::s_deleteContents = 0;
 std::vector<CFrameWnd*> CLineDoc::s_preClosed;
 
-CLineDoc::CLineDoc() { ++s_live; }
-CLineDoc::~CLineDoc() { --s_live; }
+namespace {
+
+// What a live document has been through, for the report TearDown gives when one survives. Kept
+// here and not in the class, since nothing but that report reads it.
+struct DocRecord {
+    CLineDoc* doc;
+    int number;                      // order of creation within the test, from 1
+    std::vector<std::string> events; // oldest first
+};
+
+std::vector<DocRecord> g_docRecords;
+int g_docsMade = 0;
+
+std::vector<DocRecord>::iterator FindRecord(const CLineDoc* doc)
+{
+    return std::find_if(g_docRecords.begin(), g_docRecords.end(),
+                        [doc](const DocRecord& record) { return record.doc == doc; });
+}
+
+void AddRecord(CLineDoc* doc) { g_docRecords.push_back({doc, ++g_docsMade, {}}); }
+
+// False for a document that an earlier test leaked: TearDown has dropped its record.
+bool RemoveRecord(const CLineDoc* doc)
+{
+    const auto it = FindRecord(doc);
+    if (it == g_docRecords.end()) return false;
+    g_docRecords.erase(it);
+    return true;
+}
+
+void ClearRecords()
+{
+    g_docRecords.clear();
+    g_docsMade = 0;
+}
+
+void NoteEvent(const CLineDoc* doc, const std::string& event)
+{
+    const auto it = FindRecord(doc);
+    if (it != g_docRecords.end()) it->events.push_back(event);
+}
+
+// For what can't be tied to one document, such as a prompt.
+void NoteEventForAll(const std::string& event)
+{
+    for (DocRecord& record : g_docRecords) record.events.push_back(event);
+}
+
+// Runs when the application and its templates are gone, so it reads the document's own members
+// and follows no pointer out of it.
+std::string DescribeRecord(const DocRecord& record)
+{
+    const CLineDoc* doc = record.doc;
+    const std::string path = Narrow(doc->GetPathName());
+    std::ostringstream out;
+    out << "\n  document " << record.number << " of " << g_docsMade << " made: ";
+    if (path.empty()) out << "no file, title \"" << Narrow(doc->GetTitle()) << '"';
+    else out << path;
+    out << "\n    state: " << (doc->m_bBusy ? "busy" : "not busy");
+    out << ", " << (doc->m_bModified ? "modified" : "not modified");
+    out << ", " << (doc->m_viewList.GetHeadPosition() ? "has views" : "no views");
+    if (record.events.empty()) out << "\n    no events";
+    for (size_t i = 0; i < record.events.size(); ++i) out << "\n    " << i + 1 << ". " << record.events[i];
+    return out.str();
+}
+
+std::string DescribeSurvivors()
+{
+    std::string report;
+    for (const DocRecord& record : g_docRecords) report += DescribeRecord(record);
+    return report;
+}
+
+} // namespace
+
+CLineDoc::CLineDoc()
+{
+    ++s_live;
+    AddRecord(this);
+}
+
+CLineDoc::~CLineDoc()
+{
+    // A document leaked by an earlier test is no longer in the count, so its late end must not
+    // lower the count of the test now running.
+    if (RemoveRecord(this)) --s_live;
+}
 
 // Bypasses the archive's own format and uses its file directly, so the file holds the bare UTF-8
 // bytes with no length prefix and loading takes the file's whole length as the text.
@@ -48,25 +134,37 @@
         // bytes would land out of order.
         ar.Flush();
         file->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        NoteEvent(this, "stored " + std::to_string(bytes.size()) + " bytes");
     } else {
         std::string bytes(static_cast<size_t>(file->GetLength()), '\0');
         file->Read(bytes.data(), static_cast<UINT>(bytes.size()));
         m_text = vesk::Utf8ToUtf16(bytes).c_str();
+        NoteEvent(this, "loaded " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
 void CLineDoc::DeleteContents()
 {
     ++s_deleteContents;
+    NoteEvent(this, "DeleteContents called");
     m_text.Empty();
 }
 
 // The frames may be destroyed later, so compare these pointers but don't dereference them.
-void CLineDoc::PreCloseFrame(CFrameWnd* pFrame) { s_preClosed.push_back(pFrame); }
+void CLineDoc::PreCloseFrame(CFrameWnd* pFrame)
+{
+    s_preClosed.push_back(pFrame);
+    NoteEvent(this, "PreCloseFrame called");
+}
 
 void CLineDoc::OnCloseDocument()
 {
-    if (m_bBusy) return;
+    if (m_bBusy) {
+        NoteEvent(this, "refused to close while busy");
+        return;
+    }
+    // Noted before the call, as closing normally deletes this object.
+    NoteEvent(this, "closing");
     COXDockDocument::OnCloseDocument();
 }
 
@@ -108,11 +206,15 @@
 {
     AfxSetMessageBoxHandler([this](HWND, LPCTSTR text, LPCTSTR, UINT) {
         texts.emplace_back(text ? text : u"");
+        // The prompt doesn't say which document it is about, so every live one gets the note.
+        NoteEventForAll("prompt \"" + vesk::Utf16ToUtf8(text ? text : u"") + "\"");
         // The text is stored first, so a prompt raised inside whileAsking sees a size of 2 and
         // does not run it again. That inner prompt takes the earlier answer, as next_ has not
         // moved yet.
         if (texts.size() == 1 && whileAsking) whileAsking();
-        return next_ < answers_.size() ? answers_[next_++] : IDNO;
+        const int answer = next_ < answers_.size() ? answers_[next_++] : IDNO;
+        NoteEventForAll("prompt answered with id " + std::to_string(answer));
+        return answer;
     });
 }
 
@@ -154,6 +256,8 @@
             // With no answers listed, each save prompt gets IDNO, so modified documents close
             // without writing.
             PromptAnswers no({});
+            // Separates what the test did from what the cleanup does in a survivor's history.
+            NoteEventForAll("TearDown begins");
             app->CloseAllDocuments(TRUE);
             if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
         }
@@ -167,10 +271,12 @@
     }
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-    EXPECT_EQ(CLineDoc::s_live, 0) << "a document was left behind";
+    EXPECT_EQ(CLineDoc::s_live, 0) << "a document was left behind" << DescribeSurvivors();
     // Reset after the check, so that one leaked document fails its own test and not the following
-    // ones.
+    // ones. The records go with the count: without one, a leaked document that is destroyed later
+    // does not lower the count again.
     CLineDoc::s_live = 0;
+    ClearRecords();
 }
 
 CLineDoc* DockChildFixture::OpenFile(const std::string& name, const std::string& text)
